The program always searches as far as the graph reaches, so a user who cares only about listed nodes close to each other still pays for searches across the whole graph, then has to filter distant targets out of both output files. Let the user give an optional distance limit as a last argument. A target farther than the limit should come out in PATHS and MATRIX just as an unreached one does, and a target exactly at the limit should still be reached. A limit that is negative or not a number should be refused with a message and status 2. The usage text should mention the new argument. Runs without a limit must write what they write today.

Today the only thing that stops a search is running out of improvements. The inner loop takes a neighbour `u` whenever `du < dist[u]`, records the new distance and `v` as its parent, and carries on. Nothing there knows that the user may have no interest in anything beyond a certain distance, and `main` refuses any argument count other than the present four operands. On a large connected graph, each listed node therefore costs a search over more or less everything it can reach.

The natural place for the limit is that same condition. If a candidate distance is above the limit, `u` is simply not taken: its distance stays at `kUnreached` and it gets no parent. The header comment already says how an unreached target is written, 999999 and the target alone, so a target past the limit can share that form and neither output needs a new notation. The alternative is to let the search run and blank out distant targets when writing. That would give the same files but save none of the work, and it would need a second test wherever a distance or path is written.

Cutting inside the search is safe as long as weights are not negative, which Dijkstra needs anyway. Every node on a shortest path is no farther from the source than the path's end, so if the end is within the limit, so is each step towards it. Nothing within the limit can be lost because an intermediate node was refused.

The comparison needs some care about precision. `du` is a sum of doubles, and 0.1 plus 0.2 gives 0.30000000000000004. Against a limit of 0.3 held as a double, that target would be refused although its distance reads as 0.3 to the user. The program writes distances as floats, so I compare `static_cast<float>(du)` with a float limit, and both sides become the same float here. Casting keeps the order of distances, so the argument about intermediate nodes still holds. The cast comes second in the condition, after `du < dist[u]`, so it only ever sees values below 999999 and cannot overflow a float.

Take a graph with a–b of weight 2 and b–c of weight 3, with a as the source. Today b gets distance 2 and c gets distance 5 with b as its parent. With a limit of 4, b is taken as before, but the candidate 5 for c is refused, so c keeps 999999 and has no parent. With a limit of 5, c is reached at 5, because the comparison is `<=`.

Without the argument the limit is infinity, so the second half of the condition is true for any `du` that passes the first half, and a four-operand run behaves as it does now. A limit above 999999 has no effect either, since an unreached node starts at that value and `du < dist[u]` already stops anything at or beyond it. A limit of 0 is legal and leaves the source plus whatever hangs on it through edges of weight 0.

For parsing I use `std::strtof` and require it to consume the whole argument, so an empty string and something like `4x` are both refused. The test is written as `!(x >= 0)` so that it catches a NaN as well as a negative number. A bad value gets its own message and the same status 2 as a wrong argument count. The check sits at the top of `main`, before the inputs are read, so a typing mistake cannot cost the user the files of an earlier run.

Tests should pin down the a–b–c graph with limits 4 and 5, and the 0.1 plus 0.2 case with limit 0.3, looking at both PATHS and MATRIX. They should also check that `-1`, `nan`, `4x` and an empty argument end with status 2, and that a run without a limit writes the same bytes as a run with `inf`.

@@ -5,10 +5,18 @@
 // an empty line; 999999 and the target alone when unreached) and MATRIX as a
 // lower-triangular table in reversed list order.
 //
-//   floor_weightedpaths PAIRS NODES PATHS MATRIX
+//   floor_weightedpaths PAIRS NODES PATHS MATRIX [LIMIT]
+//
+// LIMIT is a number of at least 0. A target farther from the source than
+// LIMIT counts as unreached in both files, and no search goes past that
+// distance; a target at LIMIT exactly is reached. Distances are held against
+// LIMIT as floats, the precision they are written in. Without LIMIT the
+// searches go as far as the graph does.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +85,30 @@
   std::vector<std::uint32_t> nodes_;
 };
 
+/// Reads a distance limit from the text of an argument. Returns false, and
+/// leaves limit as it was, unless the whole text is a number of at least 0.
+bool read_limit(const char* text, float& limit) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(x >= 0)) return false;  // negative or NaN
+  limit = x;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PAIRS NODES PATHS MATRIX\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s PAIRS NODES PATHS MATRIX [LIMIT]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any file is opened, so that a mistyped LIMIT leaves the
+  // PATHS and MATRIX of an earlier run alone.
+  float limit = std::numeric_limits<float>::infinity();
+  if (argc == 6 && !read_limit(argv[5], limit)) {
+    std::fprintf(stderr, "%s: LIMIT must be a number of at least 0, not '%s'\n", argv[0],
+                 argv[5]);
     return 2;
   }
   std::string node_text = floorbench::read_whole(argv[2]);
@@ -116,7 +143,10 @@
         for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
           std::uint32_t u = g.adj[k];
           double du = d + g.weight[k];
-          if (du < dist[u]) {
+          // A node past the limit is never entered and so stays unreached.
+          // The float is compared because it is what gets written: 0.1 + 0.2
+          // is within a limit of 0.3.
+          if (du < dist[u] && static_cast<float>(du) <= limit) {
             if (dist[u] == kUnreached) touched.push_back(u);
             dist[u] = du;
             parent[u] = v;
